A very long remembered entry makes the dropped-down list of CEAComboBox wider than the screen, so its scroll bar can end up out of reach. Limit the list to the usable width of the monitor the box is on, but never narrower than the box itself.

WantedDroppedWidth adds the width of the vertical scroll bar and the width of "0" to the widest entry, then returns the larger of that sum and the box's own width. The box gives the result a lower bound, but nothing gives it an upper one. The entries are texts the user searched for, so a long pasted text is an ordinary way to get a very wide list. Windows probably moves a list that overhangs the screen edge, but no position makes a list fit when it is wider than the monitor, and the scroll bar at its right edge is then likely to be cut off.

I limit the sum to the width of the work area of the monitor nearest the box. The work area is a better limit than the full monitor rectangle because a taskbar docked at the side takes width away. SM_CXSCREEN alone describes only the primary monitor, so I use it only as a fallback if GetMonitorInfoW fails. The limit belongs in WantedDroppedWidth rather than in FitDroppedWidth, because the former is documented as the width the latter sets, and the two must agree. The find, select range and text setting dialogs call FitDroppedWidth without arguments, so they need no change.

Take a widest entry of 3000 pixels, a 17-pixel scroll bar, an 8-pixel "0" and a box 200 pixels wide. Today the result is 3025. On a monitor with a work area 1920 pixels wide it becomes 1920. With a widest entry of 150 pixels the sum is 175, which is below the limit, so the result is still 200, the width of the box.

The order of the two bounds matters: the limit applies first and the box's width last, so a box wider than the work area still gets a list as wide as itself. The visible cost is that the tail of an overlong entry is clipped in the list. A test should add one entry far wider than the monitor and expect the work area's width, and should also check that short entries still give the box's width.

@@ -18,6 +18,17 @@
 // Copies each UTF-16 unit into a wchar_t, which on Windows is a 16-bit unit of the same encoding.
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The width in pixels of the work area (the screen without the taskbar) of the monitor nearest to
+// the window; the primary screen's width when the monitor cannot be asked.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 }  // namespace
@@ -101,8 +112,12 @@
     // box 200 pixels wide the result is 200.
     const int wanted =
         widest + GetSystemMetricsForDpi(SM_CXVSCROLL, WindowDpi(hwnd_)) + static_cast<int>(zero.cx);
+    // A list wider than the monitor would put its scroll bar out of reach: 3025 wanted pixels
+    // become 1920 on a work area of that width. The box's own width is applied last, so the list
+    // is never narrower than the box.
+    const int limited = std::min(wanted, WorkAreaWidth(hwnd_));
     const RECT box = WindowRect();
-    return std::max(wanted, static_cast<int>(box.right - box.left));
+    return std::max(limited, static_cast<int>(box.right - box.left));
 }
 
 void CEAComboBox::FitDroppedWidth() const {
